While the AI chat pane looks up the conversation, it shows a bare progress ring, however long that takes. When the lookup fails, the pane says only that the chat failed to start, and the reason goes to the debug log. Users cannot tell a slow service from a stuck one, or one failure from another.

The loading state should say which of the two requests is running and admit when a lookup takes unusually long. The error state should give the reason in readable words under the existing title. The title, toast and "Retry" stay as they are.

A lookup makes two requests in sequence: `fetchAiConversationId` asks for the conversation's id, and `deps.conversation` then loads the conversation with that id. From the user's side the two look identical, because the loading page is a plain `ProgressRing::centredPage()` with no text. A first request that hangs and a second request that is slow both appear as the same still ring.

The failure side loses more. The catch block handles whatever either request throws, passes it through `describeException` into a debug line under `lcChats`, and then forgets it. After that, `_errorMessage` is always `kFailureText`. The program raises failures with messages written for people, since `CorvessaException` exists for that purpose, yet the error page has an empty text line where such a message would fit.

So I need three pieces of information on the pane: the current step, a remark once the lookup is slow, and the cause of a failure. All of them belong to pages this class already owns, so no new view state is required. `View::loading` and `View::error` keep their meaning, and only the contents of their pages become richer.

The class declaration stays as it is, which shapes the solution. The constructor already finds a label by object name, with `findChild` and "sectionStateTitle". I follow the same approach for the new lines and for the slow timer: each has a name, and small functions in the anonymous namespace look it up on the page. The step itself is a local variable in the coroutine, which is where it belongs, because it means nothing once the lookup has ended.

For the loading page I build a column with a ring of 32 pixels, which is the default size of `centredPage`, and two muted labels under it. I prefer this to adding labels to the page that `centredPage` returns, because I would have to assume how that page is laid out. The visible side effect is that the ring sits a little higher than the exact centre once text appears below it, which I accept.

The slow remark depends on a single-shot `QTimer` owned by the loading page, with an interval of 8000 ms. It starts with the lookup and is not restarted when the second request begins, because the user experiences one wait and not two. Eight seconds is a judgement: a normal lookup should probably finish well before that. The remark changes only a label, so the lookup is neither cancelled nor repeated. An automatic second attempt would be the bolder choice, but it would send requests that nobody asked for.

Starting a lookup also clears the remark of the previous one. Otherwise a retry after a slow failure would begin by claiming that it is already slow. Both normal endings stop the timer, so it cannot fire later and write into a page that is no longer current. If the screen is destroyed during the wait, the timer goes with the loading page, and the existing `stillAlive` checks return before anything touches the page.

For the cause of a failure I distinguish two groups. A `CorvessaException` carries a readable message, so I show that message trimmed. Any other exception probably has a `what()` text meant for programmers, so the page instead says which step did not work. An empty message falls back to the same step text. I could print the result of `describeException` for everything, but that would put library wording in front of users. The debug line keeps that full description.

Take a first request that throws a `CorvessaException` with the message "Invalid response", which `fetchAiConversationId` does when the answer names no conversation. Under the present lines the page shows "Failed to start AI chat. Please try again." and only the "Retry" button below it. Under the new lines the title is the same, and "Invalid response" stands under it. That is terse, but it tells the user that the service answered, so the network is not the likely culprit.

Now take a first request that succeeds and a `deps.conversation` call that throws a `std::runtime_error`. At present this page is identical to the one in the previous example. With the change, `step` is already `LookupStep::openConversation` when the exception arrives, so the line reads "Your conversation with the assistant could not be opened." As a third case, a lookup that takes ten seconds shows the remark for about its last two seconds, where today nothing changes on the page during the whole wait.

The reason goes into the label named "sectionStateText", which `SectionStatePage::make` provides for a page's optional line of text. Because that line is optional, I make the error page with a non-empty text so that the label exists, and hide it right away. A message can be long or contain characters that look like markup, so the label wraps its text and treats it as plain text. Without wrapping, one long message could force a large minimum width on the whole pane.

The reason has to stay in step with `_errorMessage`. I therefore clear it exactly where `_errorMessage` is reset and fill it where `_errorMessage` is set. A second failure then shows its own cause and never the cause of the first. The toast keeps `kFailureText` alone, because it disappears after a few seconds and the page is the better place to read a cause.

Callers should notice no difference in the interface. `errorText()` still reads the title label, and an existing test compares it with `AiChatScreen::kFailureText`, so the reason must not be appended to that title. This is the main argument against the shortest solution, which would be to join the cause to `_errorMessage`. The order of the lookup itself is also unchanged: id, conversation, `deps.select`, then the chat.

Tests should pin down the text in "aiChatStep" while each of the two requests is pending, and the text in "sectionStateText" after a `CorvessaException` and after another exception in each step. One test should fail a lookup, retry it, and check that the old reason is gone while the second lookup runs. The slow remark can be tested without waiting eight seconds, by finding the timer named "aiChatSlowTimer" and giving it a short interval once the lookup is running. A final check should confirm that a retry hides that remark again.

@@ -17,10 +17,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString kDefaultTitle = QStringLiteral("Corvessa AI");
 const QString kNoErrorText = QStringLiteral("Failed to start AI chat");
+const QString kSlowText = QStringLiteral("This is taking longer than usual.");
+
+// Names of the parts that are looked up on their pages.
+const QString kStepLabel = QStringLiteral("aiChatStep");
+const QString kSlowLabel = QStringLiteral("aiChatSlow");
+const QString kSlowTimer = QStringLiteral("aiChatSlowTimer");
+const QString kReasonLabel = QStringLiteral("sectionStateText");
+
+constexpr int kLoadingRingSize = 32;
+// How long a lookup runs before the loading page says that it is slow.
+constexpr int kSlowLookupMs = 8000;
+
+// The two requests of a lookup, in their order.
+enum class LookupStep { findId, openConversation };
 
 QPixmap assistantIcon(int size)
 {
@@ -34,6 +50,81 @@
     return picture;
 }
 
+// What the loading page says while `step` runs.
+QString stepText(LookupStep step)
+{
+    return step == LookupStep::findId ? QStringLiteral("Looking for your AI chat...")
+                                      : QStringLiteral("Opening the conversation...");
+}
+
+// What the error page says when `step` failed without a message meant for the user.
+QString stepFailureText(LookupStep step)
+{
+    return step == LookupStep::findId ? QStringLiteral("Your conversation with the assistant could not be found.")
+                                      : QStringLiteral("Your conversation with the assistant could not be opened.");
+}
+
+QString failureReason(const std::exception_ptr &failure, LookupStep step)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CorvessaException &error) {
+        const QString message = error.message().trimmed();
+        if (!message.isEmpty())
+            return message;
+    } catch (...) {
+        // Other exceptions are worded for programmers; the log line has their text.
+    }
+    return stepFailureText(step);
+}
+
+// Sets the text of the label `name` on `page`; without a text the label is hidden.
+void setLine(QWidget *page, const QString &name, const QString &text)
+{
+    auto *line = page->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A ring, the running step under it, and a line that only a slow lookup shows.
+QWidget *makeLoadingPage(bool dark)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(12);
+    column->addStretch();
+    column->addWidget(new ProgressRing(kLoadingRingSize), 0, Qt::AlignHCenter);
+    QFont font = page->font();
+    font.setPixelSize(14);
+    for (const QString &name : {kStepLabel, kSlowLabel}) {
+        QLabel *line = SectionStatePage::label(QString(), font, SectionStatePage::mutedColor(dark));
+        line->setObjectName(name);
+        line->hide();
+        column->addWidget(line, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+
+    auto *slowTimer = new QTimer(page);
+    slowTimer->setObjectName(kSlowTimer);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowLookupMs);
+    QObject::connect(slowTimer, &QTimer::timeout, page, [page] { setLine(page, kSlowLabel, kSlowText); });
+    return page;
+}
+
+// Puts the loading page at the start of a lookup; the slow timer covers both steps.
+void startLoading(QWidget *page)
+{
+    setLine(page, kStepLabel, stepText(LookupStep::findId));
+    setLine(page, kSlowLabel, QString());
+    page->findChild<QTimer *>(kSlowTimer)->start();
+}
+
+void stopLoading(QWidget *page)
+{
+    page->findChild<QTimer *>(kSlowTimer)->stop();
+}
+
 } // namespace
 
 AiChatScreen::AiChatScreen(Deps deps, bool dark, QWidget *parent)
@@ -52,14 +143,20 @@
     _unavailablePage = SectionStatePage::make(
         {SectionStatePage::infoIcon(SectionStatePage::kIconSize, muted), QStringLiteral("AI Assistant is unavailable"), QStringLiteral("This feature is not available at the moment."), {}},
         dark);
-    _loadingPage = ProgressRing::centredPage();
+    _loadingPage = makeLoadingPage(dark);
     QPushButton *retryButton = SectionStatePage::accentButton(QStringLiteral("Retry"));
     retryButton->setObjectName(QStringLiteral("aiChatRetry"));
     connect(retryButton, &QPushButton::clicked, this, &AiChatScreen::retry);
-    SectionStateParts error{assistantIcon(SectionStatePage::kIconSize), kNoErrorText, QString(), {retryButton}};
+    // Made with a text so that the page has its text label; a failed lookup fills in the reason.
+    SectionStateParts error{assistantIcon(SectionStatePage::kIconSize), kNoErrorText, stepFailureText(LookupStep::findId), {retryButton}};
     error.titleSize = 16;
     _errorPage = SectionStatePage::make(error, dark);
     _errorLabel = _errorPage->findChild<QLabel *>(QStringLiteral("sectionStateTitle"));
+    // A reason can be long and is shown as it stands.
+    auto *reasonLabel = _errorPage->findChild<QLabel *>(kReasonLabel);
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->hide();
     for (QWidget *page : {_unavailablePage, _loadingPage, _errorPage})
         _stack->addWidget(page);
 
@@ -101,13 +198,19 @@
     _stoppedOnFlag = false;
     _loading = true;
     _errorMessage.reset();
+    setLine(_errorPage, kReasonLabel, QString());
+    startLoading(_loadingPage);
     showState();
     // Copied: the pane may close while the lookup runs.
     const Deps deps = _deps;
+    LookupStep step = LookupStep::findId;
+    QString reason;
     try {
         const qint64 id = co_await fetchAiConversationId(deps.api);
         if (!stillAlive(self))
             co_return;
+        step = LookupStep::openConversation;
+        setLine(_loadingPage, kStepLabel, stepText(step));
         ConversationSummary conversation = co_await deps.conversation(id);
         if (!stillAlive(self))
             co_return;
@@ -115,17 +218,21 @@
         deps.select(id);
         if (!stillAlive(self))
             co_return;
+        stopLoading(_loadingPage);
         _conversation = std::move(conversation);
         _loading = false;
         showState();
         co_return;
     } catch (...) {
         qCDebug(lcChats).noquote() << QStringLiteral("Error initializing AI chat: ") + describeException(std::current_exception());
+        reason = failureReason(std::current_exception(), step);
     }
     if (!stillAlive(self))
         co_return;
     _loading = false;
+    stopLoading(_loadingPage);
     _errorMessage = kFailureText;
+    setLine(_errorPage, kReasonLabel, reason);
     showState();
     SnackbarHelper::showError(this, kFailureText);
 }
